Make each signal a test case of its own in the tests that end the program by a signal. Today one test loops over SIGTERM, SIGHUP and SIGINT for a render, and another loops over thirteen signals in a terminal. If an early check fails for one signal, the signals after it are never tried, and the test's name does not say which signal failed. Each signal should run and be reported separately, under its own name.

The thirteen signals should also be tried on a play started without a terminal, as a script starts it. The play should end by the signal it was sent.

Two tests here end the program by a signal, and both are loops. `ARenderEndedBySignalFinishesItsFilesThenEndsByTheSignal` goes through SIGTERM, SIGHUP and SIGINT. `EverySignalThatEndsTheProcessGivesTheTerminalBack` goes through an array of thirteen signals. Each iteration opens a `SCOPED_TRACE` with `strsignal(signal)`, so the signal is known only from the trace attached to a failed check.

The trouble is how these loops combine with fatal assertions. An `ASSERT_TRUE` written directly in a test body returns from the whole body, not from one iteration. In the render test that applies to the wait for the first samples and to `ending.finished`. In the terminal test it applies to `showing(kFirstDocumentLine)`. One signal that fails there ends the test, and the remaining signals get no result at all, although the report does not say that they were skipped.

Take a render that does not stop on SIGTERM within 10000 ms. Under the present lines, `ending.finished` is false in the first iteration and the body returns, so SIGHUP and SIGINT are never sent. The report holds one failed test whose name mentions no signal. With one case per signal, the SIGTERM case fails on the same assertion, while the SIGHUP and SIGINT cases still run and give their own results. It is then clear at once whether the fault belongs to one signal or to all three.

GoogleTest's value-parameterized tests fit this directly. Each parameter becomes a separate test with its own fixture object, so a fatal assertion ends that case only. I considered keeping the loops and turning the assertions into `EXPECT` checks followed by `continue`, but that takes more control flow and still leaves one result for all signals. Moving the loop body into a helper function would let the loop go on, but the test would still have one name and one verdict.

A separate fixture also makes the clean-up in the render loop unnecessary. The loop removes `t.log` and `o.wav` before each run so that an old file cannot satisfy the wait for more than 1000000 bytes. `ScratchDirectory` is named after the running test and starts out empty, so every case gets a folder of its own and the two removals can go. The price is that `writeLongDocument` runs once per case, which is a small text file each time.

The parameter should carry a name as well as a number. With a plain `int`, GoogleTest would print the parameter as a number, which is no easier to read than the trace is today. I use a small `SignalCase` struct with `name` and `number`, a `PrintTo` friend so that GoogleTest prints the name instead of the bytes of the struct, and `signalName` to generate the suffix of the test name. GoogleTest allows only letters, digits and underscores in that suffix, so SIGTERM is valid where the wording from `strsignal` may contain blanks.

The two sets of signals have to stay apart. SIGTERM, SIGHUP and SIGINT are tried on a render, and the comment in the terminal test describes the other thirteen as the ones the program does not use. Every test in a parameterized suite runs with all the parameters of that suite, so I need one suite per kind of run. The lists become the arrays `kRequestsToEnd` and `kOtherSignals`. The comment about the unused signals moves to the second array, because two suites now depend on it. I do not try the first three signals on a live play, since these lines say nothing about what status it should end with.

The missing coverage concerns the same thirteen signals. The terminal test checks them through a shell, which reports 128 plus the signal number. A script or a service may start the program without any terminal, and `Child` models exactly that by calling `setsid` and putting the standard streams on files. Through `Child`, however, the present signal loop sends only SIGTERM, SIGHUP and SIGINT, and only to a render. A live play without a terminal that receives SIGUSR1 is not tried.

For that run I start a silent play of the long document with a tone log. The standard input needs care: `Launch` defaults to `/dev/null`, and a play that meets the end of its input probably finishes at once, before the signal can arrive. Reading from `/dev/zero` keeps the input open. Before sending the signal I wait for the first note in the log, because a signal sent while the program is still starting would say little about a play.

The terminal fixture already has that wait in `playing()`, which searches `t.log` for " note ". Since the new test needs the same condition, I put the search into a small function, `hasNote`, and let `playing()` call it. The text it searches for and the time limit of the wait stay as they are.

The expectation for the new run is deliberately narrow. The existing comment says that the signal ends the process as its default action would, and that is also what happens if the program installs no handler when it has no terminal. So I check that the run finishes within 10000 ms, that it did not exit by itself, and that the terminating signal is the one sent. For SIGUSR1, which is 10 on common Linux machines, the terminal case still expects the shell to record 138, and the new case expects `ending.exited` to be false and `ending.signal` to be 10. I do not require a final reset in the tone log, because nothing in these lines promises it for this kind of run.

The checks on the render itself carry over unchanged: a valid header, a data size equal to the bytes that follow it and above 1000000, a log of proper lines ending in " reset\n", and at least one note. The terminal cases keep the same start, the same wait for the first document line and the same `expectRestored(128 + signal)`. Only the units in which they run and are reported change.

The new names deserve some thought, because the scratch folder is built from the suite name and the test name. If the tmux script keeps its socket in that folder, which I have not checked, a long path could exceed the system's limit for socket paths. The present terminal signal test contributes 64 characters to the folder's name. `Signals_EndsInTerminalBySignal-GivesTheTerminalBack_SIGVTALRM` contributes 61, so the path gets no longer. The slashes in parameterized names are already replaced by underscores in `ScratchDirectory`.

The test names themselves do change, and that is the one effect outside this code. A filter that selects the old names, or a pattern starting with `Ends`, would miss the new cases, because their full names begin with `Signals/`. Whether the build scripts use such a filter still has to be checked. The result is 3 render cases, 13 terminal cases and 13 cases without a terminal, each of which can be selected by its signal when one of them needs a closer look.

@@ -59,6 +59,40 @@
     }
     return !log.empty() && log.back() == '\n';
 }
+
+// The program has played its first note, as its tone log tells.
+bool hasNote(const fs::path& toneLog) {
+    return readFile(toneLog).find(" note ") != std::string::npos;
+}
+
+// A signal as a test case of its own; the name is what the test report shows.
+struct SignalCase {
+    const char* name;
+    int number;
+
+    friend void PrintTo(const SignalCase& signal, std::ostream* out) { *out << signal.name; }
+};
+
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
+
+// The usual requests to a program to end.
+const SignalCase kRequestsToEnd[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// The ones the program does not use: after the terminal is given back the signal ends the
+// process as its default action would, so whoever started the program sees it.
+const SignalCase kOtherSignals[] = {
+    {"SIGILL", SIGILL},       {"SIGTRAP", SIGTRAP}, {"SIGSYS", SIGSYS},
+    {"SIGXCPU", SIGXCPU},     {"SIGXFSZ", SIGXFSZ}, {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},     {"SIGALRM", SIGALRM}, {"SIGVTALRM", SIGVTALRM},
+    {"SIGPROF", SIGPROF},     {"SIGIO", SIGIO},     {"SIGPWR", SIGPWR},
+    {"SIGSTKFLT", SIGSTKFLT},
+};
 
 class Ends : public ProgramTest {
   protected:
@@ -144,35 +178,34 @@
     }
 }
 
-TEST_F(Ends, ARenderEndedBySignalFinishesItsFilesThenEndsByTheSignal) {
+class EndsOfARender : public Ends, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EndsOfARender, FinishesItsFilesThenEndsByTheSignal) {
+    const int signal = GetParam().number;
     writeLongDocument();
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        fs::remove(dir_ / "t.log");
-        fs::remove(dir_ / "o.wav");
-        Child child(launch({"--render", "o.wav", "--tone-log", "t.log", "long.txt"}));
-        // Once the samples have begun to come, well before the render's end.
-        ASSERT_TRUE(waitFor([&] {
-            std::error_code notYet;
-            return fs::file_size(dir_ / "o.wav", notYet) > 1000000 && !notYet;
-        }));
-        child.signal(signal);
-        const Ending ending = child.wait(10000ms);
-        ASSERT_TRUE(ending.finished) << "still running after the time limit";
-        EXPECT_FALSE(ending.exited) << "exited with " << ending.exitCode;
-        EXPECT_EQ(ending.signal, signal);
-        const WavFile wav = readWav(dir_ / "o.wav");
-        EXPECT_TRUE(wav.valid) << "the header does not tell the file's size";
-        EXPECT_EQ(wav.dataSize, wav.bytesAfterHeader);
-        EXPECT_GT(wav.dataSize, 1000000U);
-        // The log holds everything up to the end, the end's reset last.
-        const std::string log = readFile(dir_ / "t.log");
-        EXPECT_TRUE(onlyLogLines(log));
-        EXPECT_TRUE(log.ends_with(" reset\n"))
-            << log.substr(log.size() > 200 ? log.size() - 200 : 0);
-        EXPECT_NE(log.find(" note "), std::string::npos);
-    }
-}
+    Child child(launch({"--render", "o.wav", "--tone-log", "t.log", "long.txt"}));
+    // Once the samples have begun to come, well before the render's end.
+    ASSERT_TRUE(waitFor([&] {
+        std::error_code notYet;
+        return fs::file_size(dir_ / "o.wav", notYet) > 1000000 && !notYet;
+    }));
+    child.signal(signal);
+    const Ending ending = child.wait(10000ms);
+    ASSERT_TRUE(ending.finished) << "still running after the time limit";
+    EXPECT_FALSE(ending.exited) << "exited with " << ending.exitCode;
+    EXPECT_EQ(ending.signal, signal);
+    const WavFile wav = readWav(dir_ / "o.wav");
+    EXPECT_TRUE(wav.valid) << "the header does not tell the file's size";
+    EXPECT_EQ(wav.dataSize, wav.bytesAfterHeader);
+    EXPECT_GT(wav.dataSize, 1000000U);
+    // The log holds everything up to the end, the end's reset last.
+    const std::string log = readFile(dir_ / "t.log");
+    EXPECT_TRUE(onlyLogLines(log));
+    EXPECT_TRUE(log.ends_with(" reset\n")) << log.substr(log.size() > 200 ? log.size() - 200 : 0);
+    EXPECT_NE(log.find(" note "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndsOfARender, ::testing::ValuesIn(kRequestsToEnd), signalName);
 
 TEST_F(Ends, AReaderThatGoesAwayEndsThePlayInOrderWithSuccess) {
     // The output is a pipe whose reader takes a few bytes and leaves.
@@ -197,6 +230,26 @@
     EXPECT_TRUE(readFile(dir_ / "t.log").ends_with(" reset\n"));
 }
 
+class EndsOfAPlay : public Ends, public ::testing::WithParamInterface<SignalCase> {};
+
+// As a script or a service starts it: there is no terminal to give back, and the one who
+// waits for the program still sees the signal.
+TEST_P(EndsOfAPlay, WithoutATerminalEndsByTheSignal) {
+    const int signal = GetParam().number;
+    writeLongDocument();
+    Launch run = launch({"--sound", "silent", "--tone-log", "t.log", "long.txt"});
+    run.standardInput = "/dev/zero";  // an input that does not end before the signal comes
+    Child child(run);
+    ASSERT_TRUE(waitFor([&] { return hasNote(dir_ / "t.log"); })) << "no note was played";
+    child.signal(signal);
+    const Ending ending = child.wait(10000ms);
+    ASSERT_TRUE(ending.finished) << "still running after the time limit";
+    EXPECT_FALSE(ending.exited) << "exited with " << ending.exitCode;
+    EXPECT_EQ(ending.signal, signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndsOfAPlay, ::testing::ValuesIn(kOtherSignals), signalName);
+
 // The program in a terminal: a plain shell records the terminal's mode before and after the
 // program, the program's status, and then prints a line of its own.
 class EndsInTerminal : public rumo::testing::TmuxPaneTest {
@@ -216,8 +269,7 @@
     }
     // The tone log has its first note: the program plays.
     bool playing() {
-        return waitFor(
-            [&] { return readFile(dir_ / "t.log").find(" note ") != std::string::npos; });
+        return waitFor([&] { return hasNote(dir_ / "t.log"); });
     }
 
     void expectRestored(int exitStatus) {
@@ -227,19 +279,19 @@
     ScratchDirectory dir_;
 };
 
-TEST_F(EndsInTerminal, EverySignalThatEndsTheProcessGivesTheTerminalBack) {
-    // The ones the program does not use: after the terminal is given back the signal ends the
-    // process as its default action would, so the shell sees it.
-    const int signals[] = {SIGILL,  SIGTRAP,   SIGSYS,  SIGXCPU, SIGXFSZ, SIGUSR1,  SIGUSR2,
-                           SIGALRM, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
-    for (int signal : signals) {
-        SCOPED_TRACE(strsignal(signal));
-        start({"--sound", "silent"});
-        ASSERT_TRUE(showing(kFirstDocumentLine)) << screen();
-        kill(programPid(), signal);
-        expectRestored(128 + signal);
-    }
-}
+class EndsInTerminalBySignal : public EndsInTerminal,
+                               public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EndsInTerminalBySignal, GivesTheTerminalBack) {
+    const int signal = GetParam().number;
+    start({"--sound", "silent"});
+    ASSERT_TRUE(showing(kFirstDocumentLine)) << screen();
+    kill(programPid(), signal);
+    expectRestored(128 + signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndsInTerminalBySignal, ::testing::ValuesIn(kOtherSignals),
+                         signalName);
 
 TEST_F(EndsInTerminal, StreamsTheShellGives) {
     struct Case {
